When a FolderBrowserDialog is shown a second time, it ignores the folder the user picked the first time, even though it still holds that path. Changing a choice to a neighbouring folder can therefore mean finding the way there again. Showing the same object again should start at its previously chosen folder, in both the modern and the older dialog. The first showing stays as it is.

ShowDialog stores the chosen folder in impl_->selectedPath when the result is OK, but it never reads that value back. Each call begins with an empty local path, and neither picker receives a starting place. PickWithItemDialog sets its options and goes straight to Show, so the shell alone decides where the dialog opens. PickWithBrowseDialog fills in only the owner and the flags, so nothing asks the tree to select the earlier folder.

The path parameter is already a reference that both pickers take, so I let it carry the previous choice in as well as the new choice out. ShowDialog initialises it with win32::Wide(impl_->selectedPath), and no signature changes. For the modern dialog I use SetFolder rather than SetDefaultFolder. The latter applies only when the shell has no recently used folder to offer, and that recent folder may come from another dialog of the program. For the older dialog the documented way is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW. Its pointer to the path stays valid because SHBrowseForFolderW is modal and path is not touched until it returns.

Suppose the user picks C:\Data\Photos and the same object is shown again. Today path is empty at that point, the modern dialog gets no folder, and info.lParam is 0. With the change path is C:\Data\Photos, the modern dialog opens in that folder, and the older one is asked to select it. On a first showing selectedPath is empty, so path is empty too: SetFolder is not called, info.lpfn stays null, and both dialogs open as they do today.

The remembered folder may have been deleted or renamed in the meantime. In that case SHCreateItemFromParsingName fails, SetFolder is skipped, and the dialog still opens, because a missing starting place is no reason to refuse the user a choice. The result of SetFolder is ignored for the same reason. In the older dialog a path that no longer exists probably just leaves the default selection. Cancelling keeps the stored path, since selectedPath is assigned only on OK, so a third showing still starts at the last real choice. If the modern dialog is missing, the older one receives the same path, provided PickWithItemDialog leaves path alone whenever it returns false. I still have to check that.

A test can force the older dialog with UseOlderFolderDialog, accept a folder, show the same object again and accept at once; SelectedPath should then give the same folder. A second case should cancel the repeat showing and expect SelectedPath to be unchanged. A third should remove the folder between the two showings and check that the dialog still appears. The modern dialog is harder to drive from a test, so its starting folder probably needs a check by hand.

@@ -118,6 +118,14 @@
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   if (FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST))) return false;
+  // `path` comes in as the folder chosen last time (empty: none). One that is
+  // gone by now is passed over; the dialog then opens where the shell likes.
+  if (!path.empty()) {
+    ComPtr<IShellItem> start;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                                reinterpret_cast<void**>(&start))))
+      dialog->SetFolder(start.p);
+  }
   const HRESULT shown = dialog->Show(owner);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
     result = DialogResult::Cancel;
@@ -136,11 +144,22 @@
   return true;
 }
 
-// The older browse-for-folder dialog.
+// Selects the folder whose path is `data` once the older dialog is up.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// The older browse-for-folder dialog. `path` comes in as the folder chosen
+// last time (empty: none).
 DialogResult PickWithBrowseDialog(HWND owner, std::wstring& path) {
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  if (!path.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(path.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
   if (!chosen) return DialogResult::Cancel;
   // Room for the longest path, not just MAX_PATH.
@@ -160,7 +179,8 @@
   // stays modal to the window that opened it.
   HWND owner = ::GetActiveWindow();
   DialogResult result = DialogResult::Cancel;
-  std::wstring path;
+  // Shown again, the dialog starts at the folder chosen last time.
+  std::wstring path = win32::Wide(impl_->selectedPath);
   if (win32::g_olderFolderDialog || !PickWithItemDialog(owner, result, path))
     result = PickWithBrowseDialog(owner, path);
   if (result == DialogResult::OK) impl_->selectedPath = win32::Utf8(path);
